Period lists given from Python must name every period separately, so a year of equal monthly units takes twelve entries. A Python range should be accepted wherever a single period is, with either one amount for all its periods or a sequence holding one amount for each. An empty range, a range of more than 201 periods (0 to 200), or a sequence whose length does not match should raise EntryRefused. A range standing where a (period, amount) pair belongs should be a TypeError, because a two-element range is silently read as a pair today. Single periods keep working as they do.

periodEntries takes a mapping or an iterable of pairs and turns each pair into exactly one PeriodEntry. It hands element 0 to projectNumber as the period and element 1 as the amount. Nothing in that loop lets one pair stand for several periods, so a script that wants the same amount in periods 1 to 12 has to build twelve pairs itself. Most period lists probably contain such stretches, and the dict comprehension needed for them says less clearly what is meant than the stretch itself would.

Python already has a value for a stretch of whole periods, and it fits both accepted forms. A range is hashable, so {range(1, 13): 500.0} is a valid mapping, and it can equally be the first element of a pair. I prefer it to a tuple such as (1, 12), because a tuple leaves open whether the last period is included, while every Python programmer knows how a range ends. A slice is not hashable in older Python versions, so it would not serve as a mapping key there. A range is also no number, so giving it a meaning as a period takes nothing away from periods that work now.

For the amount I want two readings. A plain number applies to every period of the range, which covers the constant stretch. A sequence gives each period its own amount, which covers a column of figures that starts at some period. The pair check already accepts any sequence except a str, and the amounts should follow the same rule, so I put that test into a small helper, isNonTextSequence, and use it in both places. A str given as the amount then goes to projectNumber as one value, where it should meet the usual TypeError for something that is not a number.

The expansion belongs in this file and not in enterPeriodList. new_project.cpp passes the result of periodEntries straight to enterPeriodList, which works on plain pairs of floats, and project_object.cpp also takes its entries from periodEntries. If the range is spread before the vector is returned, both callers get the feature and neither has to know about it. The return type stays std::vector<PeriodEntry>. The new function, addRangeEntries, appends to the list that the loop is building, so the entries of a range stand at the position of their pair and in the range's own order.

A range costs nothing to write at any length, so its size needs a limit before it becomes a vector. Asking Python for the length first is tempting, but len() raises OverflowError for a range whose length exceeds a C ssize_t. I count while iterating instead and stop as soon as a period follows the 201st. That number is model::maxPeriods + 1, which is periods 0 to 200, and a longer range cannot fit any project, since its periods are distinct whole numbers. A range within the limit may still lie outside the project's own time frame. That stays the business of enterPeriodList, which refuses such a period before it stores anything.

Two more inputs are surely mistakes. range(12, 1) is empty, and if it added no entries, the caller would believe that amounts had been entered. A sequence of 11 amounts for 12 periods has no obvious meaning, and neither repeating nor cutting it is a safe guess. Both are refused through refuseEntry, as is the range that is too long, so all three arrive as EntryRefused. I keep TypeError for things of the wrong kind. The messages quote the range with repr, which lets the user find the entry in a longer list.

The feature also makes an existing oddity matter more. A range is itself a sequence, so a range of two elements passes the present pair check. With [range(1, 3)] the current loop adds the single entry (1.0, 2.0), that is, period 1 with amount 2. Once ranges are allowed as periods, that input is exactly what someone writes who forgets the amount, and it would be stored without a word. I therefore reject a range as a pair, with the TypeError that the branch already throws, which ends in "not range(1, 3) among them".

With {range(1, 4): 500.0} for units, the present code passes the range to projectNumber under the name "units period", and since that function takes only numbers, the call ends in a TypeError. The new code returns (1.0, 500.0), (2.0, 500.0) and (3.0, 500.0). With {range(1, 4): [10, 20, 30]} it returns (1.0, 10.0), (2.0, 20.0) and (3.0, 30.0). An ordinary entry such as {2.5: 7} takes the same two projectNumber calls as before and still yields (2.5, 7.0).

Overlaps need no rule of their own. {range(1, 13): 500, 6: 0} yields thirteen entries with period 6 twice, and the loop already keeps order and duplicates as given. Which of the two amounts counts is decided where the entries are stored, and it is still to be checked that the later one wins there, since people will want to write exceptions that way.

Tests should pin down both forms of amount, through a mapping and through pairs, and a range with a step, such as range(1, 10, 4), which gives periods 1, 5 and 9. They should also cover the limit from both sides: range(0, 201) is expanded, while range(0, 202) and range(10**30) raise EntryRefused. Further cases are the empty range, a sequence one amount short, a list as the amount of a single period, which must remain an error, and [range(1, 3)], which must now be a TypeError.

@@ -1,15 +1,18 @@
 /*
  * Converts numbers in both directions between Python and single precision. The projectNumber for
  * Python objects settles the type, then passes a double to the other overload, whose single range
- * check also covers both halves of the pairs in periodEntries. Figures and counts go back through
- * shortestDouble, or as an int for a whole count.
+ * check also covers both halves of the pairs in periodEntries. A Python range given as the period
+ * of a pair becomes one entry for each of its periods (addRangeEntries). Figures and counts go back
+ * through shortestDouble, or as an int for a whole count.
  */
 #include "python_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "errors.h"
+#include "model/project.h"
 #include "model/run_time_error.h"
 #include "text/number_text.h"
 
@@ -28,6 +31,43 @@
     if (given.size() > 24) given = given.substr(0, 20) + "... (" + std::to_string(given.size()) + " digits)";
     raiseError("EntryRefused", model::errorNumber::overflow,
                what + " takes a finite number within single precision (about ±3.4e38), not " + given);
+}
+
+// A str is a sequence to Python, but its characters are neither a pair nor amounts.
+bool isNonTextSequence(py::handle value)
+{
+    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value);
+}
+
+// Adds an entry for each period of a Python range, in the range's order. A single amount holds for
+// every period; a sequence of amounts gives each period its own.
+void addRangeEntries(std::vector<PeriodEntry>& list, py::handle range, py::handle amounts, const std::string& what)
+{
+    const auto shownRange = [&] { return py::repr(range).cast<std::string>(); };
+    // Periods 0 to maxPeriods: a longer range fits no project. Counting while iterating also stops
+    // a range that is too long for len().
+    constexpr std::size_t mostPeriods = model::maxPeriods + 1;
+    std::vector<float> periods;
+    for (const py::handle period : range) {
+        if (periods.size() == mostPeriods)
+            refuseEntry(what + " takes a range of at most " + std::to_string(mostPeriods) + " periods (0 to " +
+                        std::to_string(model::maxPeriods) + "), not " + shownRange());
+        periods.push_back(projectNumber(period, what + " period"));
+    }
+    // Adding nothing would hide a mistake such as range(12, 1).
+    if (periods.empty()) refuseEntry(what + " takes a range of at least one period, not " + shownRange());
+
+    if (!isNonTextSequence(amounts)) {
+        const float amount = projectNumber(amounts, what + " amount");
+        for (const float period : periods) list.emplace_back(period, amount);
+        return;
+    }
+    const std::size_t given = py::len(amounts);
+    if (given != periods.size())
+        refuseEntry(what + " takes one amount, or one for each of the " + std::to_string(periods.size()) +
+                    " periods of " + shownRange() + ", not " + std::to_string(given));
+    for (std::size_t i = 0; i < given; ++i)
+        list.emplace_back(periods[i], projectNumber(amounts[py::int_(i)], what + " amount"));
 }
 
 }  // namespace
@@ -64,18 +104,23 @@
     const std::string expected = what + " takes a mapping of period to amount, or (period, amount) pairs";
     const py::object pairs =
         py::hasattr(entries, "items") ? entries.attr("items")() : py::reinterpret_borrow<py::object>(entries);
-    // A str is iterable too, so it has to be excluded by name; the same holds for a two-character
-    // str as a pair below.
+    // A str is iterable too, so it has to be excluded by name; isNonTextSequence does the same for
+    // a two-character str as a pair below.
     if (!py::isinstance<py::iterable>(pairs) || py::isinstance<py::str>(pairs))
         throw py::type_error(expected + ", not " + typeNameOf(entries));
     std::vector<PeriodEntry> list;
     for (const py::handle pair : pairs) {
-        if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) || py::len(pair) != 2)
+        // A range of two periods is a sequence of length 2 as well, but one without its amount.
+        if (PyRange_Check(pair.ptr()) || !isNonTextSequence(pair) || py::len(pair) != 2)
             throw py::type_error(expected + ", not " + py::repr(pair).cast<std::string>() + " among them");
+        const py::object period = pair[py::int_(0)];
+        const py::object amount = pair[py::int_(1)];
         // Order and duplicates are kept as given, and a period is checked only as a number, so 2.5
         // passes on to the caller.
-        list.emplace_back(projectNumber(pair[py::int_(0)], what + " period"),
-                          projectNumber(pair[py::int_(1)], what + " amount"));
+        if (PyRange_Check(period.ptr()))
+            addRangeEntries(list, period, amount, what);
+        else
+            list.emplace_back(projectNumber(period, what + " period"), projectNumber(amount, what + " amount"));
     }
     return list;
 }
